The text field tests leave two gaps around attributed values. No test gives the field its own font, colour or alignment while it holds an attributed value, so those settings could leak into explicit attributes unnoticed. The attributed value that a plain one replaces carries no attributes, so leftovers would not show either. Please cover both: settings made before or after an attributed value leave it alone, and settings made after it still apply to the next plain value. Wherever the tests read the value's attributes, the field's cell should also be held to the same attributed value.

A text field has two sources of attributes. An attributed value brings its own, while a plain value reads with the field's font, colour and alignment. The cell declares this as its contract: the attributed value is the object value, and the cell's own settings apply only to a plain one. The tests should keep those two sources apart, and at present they do so only in part.

The expectation that attributesOfValue() equals colored shows that an attributed value comes back with what it was given. The field in that test probably has no font, colour or alignment of its own, because it is freshly made and the test is about the value. An implementation that merged the field's settings into a given value only when such settings exist would therefore pass. The missing case is a field that has settings and an attributed value at the same time.

The second weakness is in the setup of the plain value test. It puts "earlier" into the field with initWithString, so the value being replaced has no attributes at all. If some were carried over into "10:20", there would be nothing to carry and the result would look right. When the earlier text is red, a leftover colour becomes observable: the plain value must read with the field's colour, and a surviving red would differ from it. The text check against "10:20" stays as it is and still covers the characters.

I want one new test for the first gap. It sets the system font at size 11, white and right alignment, and then gives the field "3 June 2015" in red. The value that comes back must equal the one that went in. With a faulty merge, the single run would also carry a font and a paragraph style, or would be white instead of red, and the comparison would fail. The same test then changes the field to size 18, grey and centred while the red text is still there, and compares again. Order matters because a merge could happen either when the value is stored or when a setting is changed.

Leaving the attributed value alone must not mean dropping the settings. A setter that did nothing while attributed text is present would satisfy both comparisons. The test therefore ends by setting the plain string "10:20" and expects size 18, grey and centre alignment. I use different settings in the second round so that this last part cannot pass on the first ones, size 11, white and right.

Both tests need red text with no other attribute, so a small factory in the fixture is worth having. It returns a new string for each call and adds no state, so each test still starts from nothing but a fresh field. Storing a shared dictionary as a member would also work, but the new comparisons are between whole attributed strings, which cover characters and attributes together, so neither of these two tests needs the dictionary separately.

The helper attributesOfValue() asks only the field for its attributed value. NSTextFieldCell declares attributedStringValue as well, and code that draws or measures the text probably goes through the cell, so the two should agree. I put that comparison inside the helper instead of repeating it in each test. It uses isEqual and not pointer identity, because a plain value has no stored attributed string and each request probably builds a new one. For "10:20" the range check still expects location 0 and length 5, and the cell's string must now match in characters and attributes too.

The helper's limit stays: it reads index 0, so an empty value is not a valid input, and the new test uses only non-empty strings. Values with several runs stay outside this work, since the helper expects a single run over the whole text. The opening comment of the tests has to mention that the field's settings leave an attributed value alone, because that becomes part of what they cover. No production code has to change, as the expectations follow from the behaviour that the cell already documents.

@@ -1,5 +1,5 @@
-// A text field's attributed value: what setting it does to the string value, and the attributes
-// a plain string value reads with.
+// A text field's attributed value: what setting it does to the string value, that the field's own
+// settings leave it alone, and the attributes a plain string value reads with.
 #include <gtest/gtest.h>
 
 #include "platform/appkit/AppKitSelectors.h"
@@ -31,13 +31,21 @@
 
   // Returns the attributes at index 0 and checks that they cover the whole value as a single run;
   // for "10:20" the range must be 0 to 5. The value must not be empty, since index 0 would then be
-  // out of range.
+  // out of range. The field's cell must answer with an equal attributed value.
   NSDictionary* attributesOfValue() {
     NSRange range{};
     NSAttributedString* value = sel::attributedStringValue(field_);
     NSDictionary* attributes = sel::attributesAtIndex_effectiveRange(value, 0, &range);
     EXPECT_EQ(range, NSMakeRange(0, sel::length(value)));
+    EXPECT_TRUE(sel::isEqual(sel::attributedStringValue(sel::cell(field_)), value));
     return attributes;
+  }
+
+  // Returns new text whose one attribute is a red colour: it has no font and no paragraph style.
+  static rt::Ref<NSAttributedString> makeRedText(NSString* string) {
+    auto red = NSDictionary::make(
+        {{NSForegroundColorAttributeName, sel::redColor(NSColor::classObject())}});
+    return rt::make<NSAttributedString>(sel::initWithString_attributes, string, red.get());
   }
 };
 
@@ -58,12 +66,38 @@
   EXPECT_TRUE(sel::isEqual(attributesOfValue(), colored));
 }
 
+// The field's own font, colour and alignment are for plain text. An attributed value keeps the
+// attributes it was given, whether the field is set up before the value arrives or after it.
+TEST_F(TextFieldAttributedString, TheFieldsOwnSettingsLeaveAnAttributedValueAlone) {
+  sel::setFont(field_, sel::systemFontOfSize(NSFont::classObject(), 11));
+  sel::setTextColor(field_, sel::whiteColor(NSColor::classObject()));
+  sel::setAlignment(field_, NSRightTextAlignment);
+  auto text = makeRedText("3 June 2015"_ns);
+  sel::setAttributedStringValue(field_, text);
+  EXPECT_TRUE(sel::isEqual(sel::attributedStringValue(field_), text));
+
+  NSFont* large = sel::systemFontOfSize(NSFont::classObject(), 18);
+  NSColor* gray = sel::grayColor(NSColor::classObject());
+  sel::setFont(field_, large);
+  sel::setTextColor(field_, gray);
+  sel::setAlignment(field_, NSCenterTextAlignment);
+  EXPECT_TRUE(sel::isEqual(sel::attributedStringValue(field_), text));
+
+  // The later settings are not lost: the next plain value reads with them.
+  sel::setStringValue(field_, "10:20"_ns);
+  NSDictionary* plain = attributesOfValue();
+  EXPECT_TRUE(sel::isEqual(sel::objectForKey(plain, NSFontAttributeName), large));
+  EXPECT_TRUE(sel::isEqual(sel::objectForKey(plain, NSForegroundColorAttributeName), gray));
+  EXPECT_EQ(sel::alignment(sel::objectForKey(plain, NSParagraphStyleAttributeName)),
+            NSCenterTextAlignment);
+}
+
 // Plain text reads with the field's own font, colour and alignment, or the system font and the
 // control text colour when it was given none; a plain value replaces an attributed one.
 TEST_F(TextFieldAttributedString, APlainValueReadsWithTheFieldsOwnFontColourAndAlignment) {
-  // An attributed value goes in first, so that the plain one has something to replace.
-  sel::setAttributedStringValue(
-      field_, rt::make<NSAttributedString>(sel::initWithString, "earlier"_ns).get());
+  // A red attributed value goes in first, so that the plain one has something to replace: neither
+  // its text nor its colour may show in the checks below.
+  sel::setAttributedStringValue(field_, makeRedText("earlier"_ns));
   sel::setStringValue(field_, "10:20"_ns);
   NSDictionary* defaults = attributesOfValue();
   EXPECT_EQ(toUTF8(sel::string(sel::attributedStringValue(field_))), "10:20");
